When a window test fails, the helpers say too little about why. A missing frame is reported with only the captured size, a picture that never returns with its first wrong pixel, a wrong construction with one point, and CPU use while idling with a bare total. A failed start or unexpected stderr does not say whether the program is still running. The messages should show what the window held, how much of it is wrong, when the CPU was used and whether the program had ended. A window left at another size must also fail the wait for an earlier frame, even where its lower-left corner matches.

These helpers decide whether a test passes, and they also write most of what a person reads when it does not. The program runs in another process on a server that is gone once the test ends, so a failure message is often the only evidence left. Several of the messages drop facts that the helper has in hand at the moment it fails.

WaitForAFrame is the clearest case. On a timeout it captures the window again and then prints only the width and height of that capture. A window that was never painted, a window painted in one wrong colour and a window that kept changing give the same text. For a 640x480 window that stayed black, the present message ends in "(640x480 captured)". The new one goes on with "all of it" and the colour, as the stream operator of Rgb writes it. If the capture is mixed, the message gives the number of yellow pixels out of 307200 instead.

I do not let that message claim that the picture kept changing. The capture it describes is taken after the wait is over, so yellow in it may have appeared only then. Stating what the capture holds is always true, and a reader can draw the conclusion: some yellow suggests a late or unsteady frame, and a single colour suggests that nothing was drawn. An empty capture has no first pixel to compare with, so the description stops after the size in that case.

ShowsTheFrameAgain has a gap in its verdict as well as in its text. It waits for the capture to equal the expected frame, but after the timeout it returns whatever ProbeLowerLeft says. That probe asks only whether the expected picture sits at the lower-left corner. Take an expected frame of 300x300 and a window left at 400x300 whose lower-left 300x300 pixels match. The equality never holds, yet after ten seconds the probe succeeds and so does the helper. The helper is meant to wait for exactly that frame, so this should be a failure.

I therefore handle a different size separately and return a failure that gives both sizes. For the example it reads "the window is 400x300, the frame 300x300; its lower-left corner matches". Where the corner does not match, the probe's own message takes the place of the last part, so the detail available today is kept. Replacing the probe altogether would lose the pixel and the colours that it names.

When the sizes agree, the probe compares the whole picture with a tolerance of zero, so it fails whenever the equality failed. Its message is about single pixels, though, and one wrong pixel reads the same whether a thin strip was left unpainted or the whole drawing is wrong. I add the count of differing pixels and the corners of the smallest area that holds them. If a 10x20 block at the top-left of a 300x300 window stays white where black is expected, and nothing else differs, the addition says that 200 of 90000 pixels differ, between (0, 0) and (9, 19). This pass over the pixels runs only after the wait has failed, so passing tests do not pay for it.

SleepsWhileNothingHappens reports a total of clock ticks over a second. Twelve ticks could be a loop that polls all the time or one late piece of start-up work, and those lead to different places in the program. I read the counter after each quarter of the second and print the four differences. A steady poll then shows something like 3, 3, 3, 3, and a burst shows 12, 0, 0, 0.

The check itself has to stay as it is. The settling pause of 200 ms remains, the four pauses of 250 ms still add up to one second, and the total is still the last reading minus the first, with at most one tick allowed. The extra readings are made by the test process, and they should cost the program nothing. I prefer quarters to a finer division because the counter moves in whole ticks, and very short intervals would mostly print zeros and ones.

ShowsTheConstruction returns at the first point that fails. If only the left bump is missing, that is enough, but an entirely black window also names just one point, and the reader cannot tell that other points are wrong too. I go through all the points, keep the probe message for the first failure as it is now, and append the name and position of each later one. The description of the picture comes last. The first failing point still leads the message, and the result is a success exactly when every point passes, as before.

Going on after a failure means that later points are probed in a picture already known to be wrong, possibly an empty one. ProbeScenePoint already meets such pictures today, since the first point is probed whatever the picture holds, so the later calls bring no new kind of input.

In SetUp, the missing-window message gives stderr but not whether the program is alive, and the missing-frame message gives neither. A crash that prints nothing therefore looks like a slow start. Process::Wait with a zero timeout answers this without delay: it returns the wait status if the program has ended and nothing if it is still running. DescribeStatus turns that status into words such as "signal 11 (core dumped)". SetUp can also wait through WaitForAFrame, whose default timeout is the same ten seconds, so its richer message comes along without repeating the text. TearDown gets the same account of the program beside its stderr comparison. There I leave stderr out of the added text, because EXPECT_EQ already prints it.

The descriptions go into an unnamed namespace, since they serve only these helpers and no other file needs to call them. They return strings, two of them built with an ostringstream, which needs the sstream header. The signatures of the public helpers stay as they are, so their callers in the window, idle and hostile-environment tests compile unchanged. Many of those callers stream their own text after the result, and that text still follows.

The case most worth pinning down in a test is the size difference, because it is the one verdict that moves: an expected frame cut from the lower-left corner of a larger, steady window must give a failure that names both sizes. A uniformly black picture passed to ShowsTheConstruction should name the yellow, magenta and white points and none of the black ones. Neither needs a failing program. The text about a program that has ended is harder to reach through the fixture, and I would check it by hand with a program that exits at once.

@@ -4,9 +4,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A picture's size and what fills it: one colour alone, as in a window never
+// painted, or how much of it is yellow.
+std::string DescribePicture(const Image& picture)
+{
+    std::ostringstream out;
+    out << picture.width << "x" << picture.height << " captured";
+    if (picture.pixels.empty())
+        return out.str();
+    const Rgb corner = picture.pixels.front();
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](Rgb c) { return c == corner; }))
+        out << ", all of it " << corner;
+    else
+        out << ", " << std::count(picture.pixels.begin(), picture.pixels.end(), yellow) << " of its "
+            << picture.pixels.size() << " pixels yellow";
+    return out.str();
+}
+
+// How many pixels differ between two pictures of the same size, and the
+// corners of the area that holds them.
+std::string DescribeDifference(const Image& image, const Image& expected)
+{
+    int count = 0, left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != expected.At(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::ostringstream out;
+    out << count << " of " << image.pixels.size() << " pixels differ, between (" << left << ", " << top << ") and ("
+        << right << ", " << bottom << ')';
+    return out.str();
+}
+
+// Whether the program still runs and, if not, how it ended.
+std::string HowItFares(Process& program)
+{
+    const auto status = program.Wait(0ms);
+    return status ? "the program has ended: " + DescribeStatus(*status) : "the program is still running";
+}
+
+} // namespace
 
 std::unique_ptr<Process> StartProgram(const Process::Environment& environment, Process::ErrorOutput stderrFate)
 {
@@ -47,8 +96,7 @@
     if (Eventually([&] { return ShowsAFrame(x, window, frame); }, timeout))
         return ::testing::AssertionSuccess();
     frame = x.Capture(window);
-    return ::testing::AssertionFailure() << "the window showed no frame (" << frame.width << "x" << frame.height
-                                         << " captured)";
+    return ::testing::AssertionFailure() << "the window showed no frame (" << DescribePicture(frame) << ")";
 }
 
 ::testing::AssertionResult ShowsTheFrameAgain(XConnection& x, Window window, const Image& expected)
@@ -56,18 +104,34 @@
     Image image;
     if (Eventually([&] { return (image = x.Capture(window)) == expected; }, 10s))
         return ::testing::AssertionSuccess();
-    return ProbeLowerLeft(image, expected, 0) << " (" << image.width << "x" << image.height << " window)";
+    auto probe = ProbeLowerLeft(image, expected, 0);
+    // In a window of another size the lower-left corner alone may match.
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure()
+            << "the window is " << image.width << "x" << image.height << ", the frame " << expected.width << "x"
+            << expected.height << "; " << (probe ? "its lower-left corner matches" : probe.message());
+    return probe << " (" << image.width << "x" << image.height << " window; " << DescribeDifference(image, expected)
+                 << ")";
 }
 
 ::testing::AssertionResult SleepsWhileNothingHappens(pid_t pid)
 {
     std::this_thread::sleep_for(200ms);
     const long before = CpuTicks(pid);
-    std::this_thread::sleep_for(1s);
-    const long used = CpuTicks(pid) - before;
+    // Read by quarters: a loop that polls uses some in each, late work in one.
+    long last = before;
+    std::string quarters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::this_thread::sleep_for(250ms);
+        const long now = CpuTicks(pid);
+        quarters += (quarter > 0 ? ", " : "") + std::to_string(now - last);
+        last = now;
+    }
+    const long used = last - before;
     if (used <= 1)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << used << " clock ticks of CPU over a second of idling";
+    return ::testing::AssertionFailure() << used << " clock ticks of CPU over a second of idling (" << quarters
+                                         << " by quarters)";
 }
 
 std::ostream& operator<<(std::ostream& out, const ScenePoint& p)
@@ -108,10 +172,18 @@
 
 ::testing::AssertionResult ShowsTheConstruction(const Image& picture)
 {
+    auto result = ::testing::AssertionSuccess();
     for (const ScenePoint& point : scenePoints)
-        if (auto probe = ProbeScenePoint(picture, point); !probe)
-            return probe << " (" << point << ")";
-    return ::testing::AssertionSuccess();
+        if (auto probe = ProbeScenePoint(picture, point); !probe) {
+            // The first failure in full, the later ones by name.
+            if (result)
+                result = probe << " (" << point << ")";
+            else
+                result << "; also wrong: " << point;
+        }
+    if (!result)
+        result << "; " << DescribePicture(picture);
+    return result;
 }
 
 void SnowflakeWindow::SetUp()
@@ -122,15 +194,15 @@
     x = std::make_unique<XConnection>(server->Name());
     program = StartProgram({{"DISPLAY", server->Name()}});
     ASSERT_NE(window = x->WaitForWindowOf(program->Pid(), 10s), noWindow)
-        << "the program showed no window; stderr: " << program->Stderr();
-    ASSERT_TRUE(Eventually([&] { return ShowsAFrame(*x, window, first); }, 10s)) << "the window showed no frame";
+        << "the program showed no window; " << HowItFares(*program) << "; stderr: " << program->Stderr();
+    ASSERT_TRUE(WaitForAFrame(*x, window, first)) << HowItFares(*program) << "; stderr: " << program->Stderr();
     viewport = {first.width, first.height};
 }
 
 void SnowflakeWindow::TearDown()
 {
     if (program) {
-        EXPECT_EQ(program->Stderr(), "");
+        EXPECT_EQ(program->Stderr(), "") << HowItFares(*program);
     }
 }
 
